The move sampler tests promise more than they check. Frame reuse is checked for tiptoe at a single progress, progress beyond the end is only tried with infinity, and sway flattening only with an area at height zero. A key-time case for a further move would silently be sampled from the cartwheel plan. When frames differ, or a frame leaves the area, the failure doesn't say which number or which move is wrong. Please broaden these checks across the move catalogue where they apply, and make failures point at the cause. No existing check may be lost.

The sampler promises that a frame depends only on the plan and the progress, and that a frame object may be reused. The reuse test supports that promise with one plan, tiptoe, and one pair of progress values: 0.7 of the first step and then 0.5. If another move set the gaze in its own branch and a further move forgot to clear it, this test would not notice, because tiptoe is the only move that ever writes into the shared frame.

The strongest simple check is to carry one MoveFrame through the whole catalogue. For each of 21 progress values I sample all the plans in turn into the same frame and compare each result with a fresh frame. The innermost loop runs over moves rather than over progress, so what is left in the frame nearly always comes from a different move. The progress runs from 1 down to 0, which also covers taking frames out of playing order.

A concrete leftover shows the difference. Suppose tiptoe leaves look on with lookX at -0.85, and the next move in the catalogue writes its position and spin but not the gaze. Under the present lines nothing samples that second move into a used frame, so the test passes. Under the new lines the second move is compared with a frame that started from the defaults, and the comparison fails on lookX and look.

The tiptoe part stays in front of the new loop because it does something the loop doesn't guarantee by itself: it asserts that the gaze really is on before the frame is reused. Without that assertion a change in tiptoe's timing could quietly turn the check into a comparison of two still gazes.

Clamping shares a test with reuse today, although the two have nothing in common but the comparison. I give clamping its own test with a small table of given and counted progress. NaN, -3 and infinity keep their present expectations. Negative infinity joins as the start and 1.5 as the end, since the sampler's contract clamps progress to the range from 0 to 1. The value 1.5 matters because infinity can be caught by a special case, while an ordinary overshoot at the end of a move needs the real upper clamp.

Whole-frame comparisons use EXPECT_EQ on MoveFrame. The struct declares equality but no stream output, so GoogleTest probably prints a failure as raw bytes. I considered giving it a printer, but GoogleTest finds one by argument-dependent lookup, so a printer would have to sit outside the anonymous namespace, where it could clash with another test file's. A helper returning an AssertionResult stays local and can list just the numbers that differ.

That helper must not weaken anything, so it decides with the struct's own operator== first and only then builds the message. If MoveFrame later gains a field that the helper doesn't list, the comparison still fails and only the message is less specific. The finiteness check shares the same list of named numbers, so it also covers lookX and lookY, which the present ASSERT_TRUE in the catalogue loop leaves out.

The bounds checks in that loop compare against 0, 1000 and 700 with no message at all. A frame one point past the right edge reports only the two numbers, and the reader has to guess among every move, three starts and 201 samples. I compare with the wide area itself, which holds the same values, and attach a label with the move, the progress and the starting x. The comparison stays free of tolerance, as the comment above it demands.

In KeyTimes each case names a Move, and a chain of conditionals turns that into a plan, with cartwheel as the last resort. A case for Move::roll at 0.5, say, would be sampled from the cartwheel plan while its label says roll. The present comment warns about this, but a warning is weaker than making the mistake impossible. If the case holds a reference to its plan, the mapping disappears along with the comment, and the label takes the move from the plan. The plans are locals declared before the table, so the references stay valid, and the expected numbers don't change.

The bounce test visits landings 1 to 3, while bounceLanding is documented for 1 to 4. I add the fourth and also require each landing to come later than the one before it and none to lie beyond the end. Without the ordering, a function returning the same share for several values of k would satisfy the landing check alone. The upper limit gets a tiny allowance of 1e-12, because the last share may be the result of a division.

Tiptoe's title claims that it looks only late in each step, yet the gaze is checked as off early only in the first step, at 0.5. I add a loop over all plan.n steps at 0.3 of each. I choose 0.3 rather than repeating 0.5 because the product of k and a rounded step could land just past a threshold near the middle, and the point here is that a look does not carry over into the next step. I don't extend the gaze values of -0.85 and 0.6 to later steps, since only the first two are established here.

The flat scurry plan has an area with no height at y 0, so every sample must come out as 0. A sampler that clamps into a range from 0 to the area's height, instead of from its top to its bottom, passes that check. With the area's top and bottom both at 40 and the plan starting and ending at 40, that faulty clamp gives 0 while the correct result is 40. I run the same plan with tops of -40, 0 and 40. Negative values are sensible because areas are in desktop points, and a second screen can lie above the first.

The sizeless zoomies plan is sampled once, at 0.5, and only three of its numbers are examined, although the comment speaks of finite numbers in general. Sampling it at 21 points with the shared finiteness check matches the comment. For the plan with a NaN start and no duration I keep the narrower check on x and y, because nothing here says that the other numbers are guaranteed for such a plan.

Two smaller points complete the work. The new-frame test names two zero fields and the step phase, so I add the remaining numbers, whose defaults are declared as 0. The file already uses std::string without including its header, and with the new helpers it should include the standard headers it relies on. All expectations come from the documented contract or from values already checked here, so the sampler itself needs no change.

@@ -13,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pemmo {
 namespace {
@@ -39,6 +44,51 @@
     MoveFrame frame;
     Moves::sample(plan, frame, u);
     return frame;
+}
+
+// Names the move and the progress in a failure, since most checks here run in loops.
+std::string labelOf(const MovePlan& plan, double u)
+{
+    return std::string(enumName(plan.move)) + " at " + std::to_string(u);
+}
+
+struct NamedNumber {
+    std::string_view name;
+    double value;
+};
+
+std::array<NamedNumber, 8> numbersOf(const MoveFrame& frame)
+{
+    return { {
+        { "x", frame.x }, { "y", frame.y }, { "spin", frame.spin }, { "gather", frame.gather },
+        { "rise", frame.rise }, { "stepPhase", frame.stepPhase }, { "lookX", frame.lookX }, { "lookY", frame.lookY },
+    } };
+}
+
+::testing::AssertionResult allFinite(const MoveFrame& frame)
+{
+    for (const NamedNumber& number : numbersOf(frame)) {
+        if (!std::isfinite(number.value))
+            return ::testing::AssertionFailure() << number.name << " is " << number.value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The frame's own equality decides; the list of differing numbers only serves the message.
+::testing::AssertionResult sameFrame(const MoveFrame& actual, const MoveFrame& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the frames differ in";
+    const auto got = numbersOf(actual);
+    const auto wanted = numbersOf(expected);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i].value != wanted[i].value)
+            result << ' ' << got[i].name << " (" << got[i].value << ", expected " << wanted[i].value << ')';
+    }
+    if (actual.look != expected.look)
+        result << " look";
+    return result;
 }
 
 TEST(MoveSampler, ANewFrameIsStill)
@@ -49,7 +99,12 @@
     EXPECT_EQ(frame.stepPhase, -1);
     EXPECT_FALSE(frame.look);
     EXPECT_EQ(frame.x, 0);
+    EXPECT_EQ(frame.y, 0);
     EXPECT_EQ(frame.spin, 0);
+    EXPECT_EQ(frame.gather, 0);
+    EXPECT_EQ(frame.rise, 0);
+    EXPECT_EQ(frame.lookX, 0);
+    EXPECT_EQ(frame.lookY, 0);
 }
 
 TEST(MoveSampler, EveryMoveStartsAtItsStartAndEndsAtItsEnd)
@@ -66,16 +121,16 @@
             EXPECT_NEAR(end.x, plan.toX, 1e-9) << enumName(entry.move) << " at " << x;
             EXPECT_NEAR(end.y, plan.toY, 1e-9) << enumName(entry.move) << " at " << x;
             for (int i = 0; i <= 200; ++i) {
-                const MoveFrame frame = sampled(plan, i / 200.0);
-                ASSERT_TRUE(std::isfinite(frame.x) && std::isfinite(frame.y) && std::isfinite(frame.spin)
-                    && std::isfinite(frame.gather) && std::isfinite(frame.rise) && std::isfinite(frame.stepPhase))
-                    << enumName(entry.move) << " at " << i / 200.0;
+                const double u = i / 200.0;
+                const MoveFrame frame = sampled(plan, u);
+                const std::string label = labelOf(plan, u) + " from " + std::to_string(x);
+                ASSERT_TRUE(allFinite(frame)) << label;
                 // The bounds are compared without tolerance, so a sway or hop has to be clamped
                 // and can't overshoot by even a rounding error.
-                EXPECT_GE(frame.x, 0);
-                EXPECT_LE(frame.x, 1000);
-                EXPECT_GE(frame.y, 0);
-                EXPECT_LE(frame.y, 700);
+                EXPECT_GE(frame.x, wide[0]) << label;
+                EXPECT_LE(frame.x, wide[2]) << label;
+                EXPECT_GE(frame.y, wide[1]) << label;
+                EXPECT_LE(frame.y, wide[3]) << label;
             }
         }
     }
@@ -84,7 +139,7 @@
 TEST(MoveSampler, KeyTimes)
 {
     struct Case {
-        Move move;
+        const MovePlan& plan;
         double u;
         double x;
         double y;
@@ -100,24 +155,18 @@
     const MovePlan cartwheel = planned(Move::cartwheel);
     const Case cases[] = {
         // Top of the twirl's hop: half a turn, stretched and lifted.
-        { Move::twirl, 0.5, 500, 400 - 35, 180, -0.15, 0.4 },
-        { Move::twirl, 1, 500, 400, 360, 0, 0 },
+        { twirl, 0.5, 500, 400 - 35, 180, -0.15, 0.4 },
+        { twirl, 1, 500, 400, 360, 0, 0 },
         // The dash has covered 0.85 of its way when it starts to brake.
-        { Move::dash, 0.7, lerp(500, dash.toX, 0.85), 400, 10, -0.15, 0 },
+        { dash, 0.7, lerp(500, dash.toX, 0.85), 400, 10, -0.15, 0 },
         // On top of the wall, tilted against it.
-        { Move::wallClimb, 0.65, climb.mx, climb.my, 28, 0, 0.3 },
+        { climb, 0.65, climb.mx, climb.my, 28, 0, 0.3 },
         // Half way over in the cartwheel.
-        { Move::cartwheel, 0.49, lerp(500, cartwheel.toX, 0.5), 400 - cartwheel.a, 180, -0.2, 1 },
+        { cartwheel, 0.49, lerp(500, cartwheel.toX, 0.5), 400 - cartwheel.a, 180, -0.2, 1 },
     };
     for (const Case& c : cases) {
-        // Picks the plan for the case's move. Cartwheel is the fallback, so a case for a further
-        // move needs its own branch here or it would be checked against the wrong plan.
-        const MovePlan& plan = c.move == Move::twirl ? twirl
-            : c.move == Move::dash                   ? dash
-            : c.move == Move::wallClimb              ? climb
-                                                     : cartwheel;
-        const MoveFrame frame = sampled(plan, c.u);
-        const std::string label = std::string(enumName(c.move)) + " at " + std::to_string(c.u);
+        const MoveFrame frame = sampled(c.plan, c.u);
+        const std::string label = labelOf(c.plan, c.u);
         EXPECT_NEAR(frame.x, c.x, 1e-9) << label;
         EXPECT_NEAR(frame.y, c.y, 1e-9) << label;
         EXPECT_NEAR(frame.spin, c.spin, 1e-9) << label;
@@ -133,8 +182,14 @@
 TEST(MoveSampler, BounceLandsAtItsLandingsAndEachHopIsLower)
 {
     const MovePlan plan = planned(Move::bounceDown);
-    for (const int k : { 1, 2, 3 })
-        EXPECT_NEAR(sampled(plan, Moves::bounceLanding(k)).y, plan.toY, 1e-9) << k;
+    double before = 0;
+    for (const int k : { 1, 2, 3, 4 }) {
+        const double landing = Moves::bounceLanding(k);
+        EXPECT_GT(landing, before) << k;
+        EXPECT_LE(landing, 1 + 1e-12) << k;
+        EXPECT_NEAR(sampled(plan, landing).y, plan.toY, 1e-9) << k;
+        before = landing;
+    }
     for (const int k : { 1, 2 }) {
         // The middle of the time between two landings is the top of that hop. With a first height
         // of 110 the tops are 60.5 and then 33.3 points above the bottom.
@@ -151,6 +206,9 @@
     // first step, 0.6 in the second.
     const double step = 1.0 / plan.n;
     EXPECT_FALSE(sampled(plan, 0.5 * step).look);
+    // A look must not carry over into the early part of any following step.
+    for (int k = 0; k < plan.n; ++k)
+        EXPECT_FALSE(sampled(plan, (k + 0.3) * step).look) << k;
     const MoveFrame first = sampled(plan, 0.7 * step);
     EXPECT_TRUE(first.look);
     EXPECT_DOUBLE_EQ(first.lookX, -0.85);
@@ -161,7 +219,7 @@
     EXPECT_FALSE(sampled(plan, 0.98).look);
 }
 
-TEST(MoveSampler, ReusedFrameIsRefilledAndProgressIsClamped)
+TEST(MoveSampler, ReusedFrameIsRefilled)
 {
     const MovePlan plan = planned(Move::tiptoe);
     MoveFrame frame;
@@ -170,16 +228,42 @@
     Moves::sample(plan, frame, 0.7 / plan.n);
     ASSERT_TRUE(frame.look);
     Moves::sample(plan, frame, 0.5);
-    EXPECT_EQ(frame, sampled(plan, 0.5));
-
-    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(sameFrame(frame, sampled(plan, 0.5)));
+
+    std::vector<MovePlan> plans;
+    for (const MoveSpec& entry : moveCatalogue)
+        plans.push_back(planned(entry.move));
+    // The one frame passes from move to move, so a field that a move leaves alone still holds the
+    // value of another move. The progress runs backwards, since frames may be taken in any order.
+    for (int i = 20; i >= 0; --i) {
+        const double u = i / 20.0;
+        for (const MovePlan& each : plans) {
+            Moves::sample(each, frame, u);
+            EXPECT_TRUE(sameFrame(frame, sampled(each, u))) << labelOf(each, u);
+        }
+    }
+}
+
+TEST(MoveSampler, ProgressIsClamped)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double given;
+        double counted;
+    };
+    // NaN and negative progress count as the start, and anything past 1 as the end.
+    const Case cases[] = {
+        { std::numeric_limits<double>::quiet_NaN(), 0 },
+        { -3, 0 },
+        { -infinity, 0 },
+        { 1.5, 1 },
+        { infinity, 1 },
+    };
     for (const MoveSpec& entry : moveCatalogue) {
         const MovePlan each = planned(entry.move);
-        // NaN and negative progress count as the start, and infinity as the end. Exact equality
-        // also rules out NaN in a compared field.
-        EXPECT_EQ(sampled(each, nan), sampled(each, 0)) << enumName(entry.move);
-        EXPECT_EQ(sampled(each, -3), sampled(each, 0)) << enumName(entry.move);
-        EXPECT_EQ(sampled(each, std::numeric_limits<double>::infinity()), sampled(each, 1)) << enumName(entry.move);
+        // Exact equality also rules out NaN in a compared field.
+        for (const Case& c : cases)
+            EXPECT_TRUE(sameFrame(sampled(each, c.given), sampled(each, c.counted))) << labelOf(each, c.given);
     }
 }
 
@@ -189,13 +273,18 @@
     flat.move = Move::scurry;
     flat.fromX = 0;
     flat.toX = 100;
-    // The area has no height, so the sway of 50 must be flattened to 0 at each of the 21 samples.
-    flat.area = { 0, 0, 100, 0 };
     flat.size = 100;
     flat.a = 50;
     flat.n = 5;
-    for (int i = 0; i <= 20; ++i)
-        EXPECT_EQ(sampled(flat, i / 20.0).y, 0);
+    // The area has no height, so the sway of 50 must be flattened to the area's top at each of the
+    // 21 samples. Tops other than 0 tell a clamp into the area from a clamp to 0.
+    for (const double top : { -40.0, 0.0, 40.0 }) {
+        flat.fromY = top;
+        flat.toY = top;
+        flat.area = { 0, top, 100, top };
+        for (int i = 0; i <= 20; ++i)
+            EXPECT_EQ(sampled(flat, i / 20.0).y, top) << labelOf(flat, i / 20.0);
+    }
 
     // Combines a NaN start, a zero duration and no waypoints. The loop below runs the same plan as
     // four different moves, so each one's own arithmetic meets the bad values.
@@ -214,9 +303,9 @@
     MovePlan sizeless = planned(Move::zoomies);
     // The size is cleared after planning because the planner refuses a size of 0.
     sizeless.size = 0;
-    const MoveFrame running = sampled(sizeless, 0.5);
-    EXPECT_TRUE(std::isfinite(running.stepPhase) && std::isfinite(running.spin) && std::isfinite(running.gather));
-}
-
-}
-}
+    for (int i = 0; i <= 20; ++i)
+        EXPECT_TRUE(allFinite(sampled(sizeless, i / 20.0))) << labelOf(sizeless, i / 20.0);
+}
+
+}
+}
